When the log is echoed to a terminal in console mode, a warning or an error looks exactly like the informational lines around it, so an administrator watching a busy service can easily miss it. Warnings should stand out in yellow and errors in red, while lines with other tags stay as they are. Colour must appear only when standard error really is a terminal, so redirected output keeps its present text. A non-empty NO_COLOR, or a TERM that is missing, empty or "dumb", should keep the echo plain. The journal output must not change.

EchoToJournal has two outputs. When the journal echo is on, it writes what JournalLine builds, and there the tag matters: LogTagWarning gives "<4>" and LogTagError gives "<3>". When the journal echo is off and GTerminal is set, it copies ALine, appends a line end and writes that. In this second branch AType is not used at all, so the severity that the function receives is lost for the person who is watching the terminal.

An example shows the effect. With the journal echo off and GTerminal set, EchoToJournal(LogTagError, "disk full") writes "disk full" and a line feed, which is 10 bytes. The same call with LogTagInfo writes the same 10 bytes. A real line probably carries its tag somewhere in the text, but it still has to be read to be noticed. The console mode turns this echo on through SetLogEchoToTerminal(true), and that is the situation in which someone relies on the screen.

The natural remedy is to let the tag choose a colour, just as it already chooses a priority for the journal. Yellow for warnings and red for errors follow common practice, and both belong to the basic ANSI colours. All other tags stay plain. I considered a textual marker in front of the line instead, but that would alter the text for everyone who redirects the output, and it would look like the journal prefix that this branch deliberately leaves out.

Colour sequences are only welcome on a terminal. If an administrator sends standard error to a file or a pipe, the escape bytes would end up in the data and get in the way of searching. So isatty on STDERR_FILENO has to agree before anything is coloured. Two environment conventions matter as well: a non-empty NO_COLOR asks for plain text, and a TERM of "dumb" says that the terminal does not interpret the sequences. A missing or empty TERM tells me nothing about what the terminal can do, so I treat it like "dumb" and stay plain.

These conditions do not all need to be checked at the same moment. The environment is a start-up matter, so I read it in SetLogEchoToTerminal when the echo is being enabled and keep the result in an atomic flag, GTerminalColour. Logging threads then never call getenv for the sake of colour. When the function is called with false, the environment is not read, because no terminal line will be written anyway.

The isatty check is different, because descriptor 2 can be redirected while the process runs, and a capturing test may do exactly that. A cached answer could then put escape sequences into a pipe. I therefore ask per line, but only once the tag has a colour and the environment permits it. An info line costs no additional system call, and a warning or an error costs one beside the write that it needs in any case.

The order of the two stores in SetLogEchoToTerminal matters. GTerminal is stored with release ordering and EchoToJournal loads it with acquire ordering. If GTerminalColour is stored first, a thread that sees GTerminal switched on by that call also sees the matching colour decision, so relaxed ordering is enough for the new flag. The reverse order could leave the first few lines plain by accident.

The coloured line must be built as one string and handed to WriteStandardError once. Writing the colour, the text and the reset separately would let another thread's line land between them and take on the wrong colour. The reset belongs before the line end, so that the next line starts with default attributes whoever writes it. If a write fails part way through a line, the terminal may stay coloured, since WriteStandardError gives up silently. I accept that, because a reset sent to a descriptor that has just failed is unlikely to arrive.

With the new behaviour, the "disk full" error on a suitable terminal becomes ESC[31m, the nine characters of text, ESC[0m and the line feed, which makes 19 bytes. A warning gets ESC[33m in the same position. With standard error sent to a file, or with NO_COLOR=1 in the environment when the echo is enabled, the error is again the 10 bytes of today. NO_COLOR set to an empty string does not switch colour off, which matches the convention.

Messages with several lines need no special treatment. The terminal branch keeps embedded line breaks, and a foreground colour stays active across them until the reset. An error "a", line feed, "b" therefore shows both parts in red, which is what I want, since both belong to the same message. The text between the two sequences is copied unchanged.

Callers do not have to change. The signatures of EchoToJournal and SetLogEchoToTerminal stay the same, and the log thread, which passes LogTagWarning directly, gets yellow lines on the terminal without doing anything for it. The journal branch still comes first and keeps its own formatting. Building the terminal line can still throw bad_alloc, but it happens inside the existing try block. The comment at the top calls the fallback lines plain, so it has to be corrected along with the behaviour.

A test should pin the redirected case first: with the journal echo forced off, the terminal echo on and standard error captured through a pipe, a warning and an error must arrive without escape bytes. The coloured case needs a pseudo-terminal as descriptor 2 and TERM set to something like "xterm" before SetLogEchoToTerminal(true) is called. On that setup the test should compare the exact sequences for a warning and an error, check that an info line has none, and repeat the error with NO_COLOR=1 and with TERM=dumb. The comparison has to allow for a pseudo-terminal turning a line feed into a carriage return and a line feed.

@@ -2,7 +2,9 @@
  * Decides once per process whether log lines should go to standard error in the journal's "<n>"
  * priority form, and writes them there. JournalEchoEnabled reads the environment on first use and
  * caches the answer in GEnabled, which EchoToJournal and JournalInfo both consult. EchoToJournal
- * falls back to plain, unprefixed lines when only the GTerminal flag is set. Writes retry partial
+ * falls back to unprefixed lines when only the GTerminal flag is set; if standard error is a
+ * terminal, warnings are then yellow and errors red, unless the environment asks for plain text
+ * (NO_COLOR, TERM). That part of the environment is read by SetLogEchoToTerminal. Writes retry partial
  * writes and EINTR, and give up silently on any other failure.
  */
 #include "uHVJournal.h"
@@ -24,6 +26,14 @@
 // Set by SetLogEchoToTerminal. It is read only when the journal echo is off, so the journal echo
 // takes precedence over it.
 std::atomic<bool> GTerminal{false};
+// Whether the environment allows colour on the terminal. SetLogEchoToTerminal stores it before
+// GTerminal, so a thread that sees the echo switched on also sees this answer.
+std::atomic<bool> GTerminalColour{false};
+
+// The terminal sequences around a coloured line: yellow, red, and back to the default.
+constexpr const char *ColourWarning = "\x1b[33m";
+constexpr const char *ColourError = "\x1b[31m";
+constexpr const char *ColourReset = "\x1b[0m";
 
 // JOURNAL_STREAM is "<device>:<inode>" in decimal.
 bool StandardErrorIsJournal(const char *AStream) {
@@ -48,6 +58,16 @@
     return notify && *notify;
 }
 
+// False when the user asks for plain text (NO_COLOR set and not empty), or when TERM does not
+// name a terminal that understands colour sequences: missing, empty or "dumb".
+bool EnvironmentAllowsColour() {
+    const char *noColour = std::getenv("NO_COLOR");
+    if (noColour && *noColour)
+        return false;
+    const char *term = std::getenv("TERM");
+    return term && *term && std::strcmp(term, "dumb") != 0;
+}
+
 // One journal line: the priority, the text with CR and LF made blanks, a
 // line end.
 std::string PrioritisedLine(const char *APriority, std::string_view ALine) {
@@ -70,6 +90,35 @@
     // its loop never runs.
     const char *priority = AType == LogTagWarning ? "<4>" : AType == LogTagError ? "<3>" : nullptr;
     return priority ? PrioritisedLine(priority, ALine) : std::string();
+}
+
+// The colour of a tag on the terminal; nullptr for the tags that stay plain.
+const char *TagColour(std::string_view AType) {
+    if (AType == LogTagWarning)
+        return ColourWarning;
+    if (AType == LogTagError)
+        return ColourError;
+    return nullptr;
+}
+
+// The line as the terminal gets it: the text, in the colour of its tag where
+// colour is wanted, and a line end.
+std::string TerminalLine(std::string_view AType, std::string_view ALine) {
+    const char *colour =
+        GTerminalColour.load(std::memory_order_relaxed) ? TagColour(AType) : nullptr;
+    // Asked for each line that would be coloured, because standard error can be redirected while
+    // the process runs. A file or a pipe never gets the sequences.
+    if (colour && ::isatty(STDERR_FILENO) == 0)
+        colour = nullptr;
+    std::string line;
+    if (colour)
+        line += colour;
+    line.append(ALine);
+    // The reset comes before the line end, so the next line starts plain whoever writes it.
+    if (colour)
+        line += ColourReset;
+    line += '\n';
+    return line;
 }
 
 void WriteStandardError(const std::string &ALine) {
@@ -104,7 +153,12 @@
     GEnabled.store(AEnabled ? (*AEnabled ? 1 : 0) : -1, std::memory_order_release);
 }
 
-void SetLogEchoToTerminal(bool AEnabled) { GTerminal.store(AEnabled, std::memory_order_release); }
+void SetLogEchoToTerminal(bool AEnabled) {
+    // The environment is read here, when the echo is switched on, and not for each line.
+    if (AEnabled)
+        GTerminalColour.store(EnvironmentAllowsColour(), std::memory_order_relaxed);
+    GTerminal.store(AEnabled, std::memory_order_release);
+}
 
 void EchoToJournal(std::string_view AType, std::string_view ALine) {
     // The catch-all keeps these functions from throwing, since building the string can throw
@@ -113,10 +167,9 @@
         if (JournalEchoEnabled()) {
             WriteStandardError(JournalLine(AType, ALine));
         } else if (GTerminal.load(std::memory_order_acquire)) {
-            // Terminal lines get no priority prefix, and their embedded line breaks are kept.
-            std::string line(ALine);
-            line += '\n';
-            WriteStandardError(line);
+            // Terminal lines get no priority prefix, and their embedded line breaks are kept. The
+            // tag decides only the colour.
+            WriteStandardError(TerminalLine(AType, ALine));
         }
     } catch (...) {
     }
